The LFSR that drives the benchmark circuits repeats too early at many widths. Outside four listed widths, `lfsrTaps` always returns the top two bits. At width 8, for example, the register runs through at most 63 of its 255 non-zero states, so the adder sees the same few operands again and again.

For every width from 2 to 63, an LFSR should run through all its non-zero states before it repeats. Width 16 keeps its taps, and so does any width whose top two bits already achieve this. At the other widths in that range, the taps and the circuit's results may change.

`lfsrTaps` has fixed answers for widths 16, 64, 256 and 1024. Every other width falls into the default, which returns `{width - 1, width - 2}`. That pair is valid feedback and the register does run, but nothing in the function asks how long it runs before it repeats. The benchmark accepts a size, and `buildAdder` takes its width from there, so the default is reached with ordinary arguments.

The number of states follows from the feedback polynomial. In `lfsr`, bit `i` takes the value of bit `i - 1` and the feedback enters at bit 0, so bit `t` holds the feedback of `t` cycles ago. The new bit is therefore the XOR of the bits `t + 1` cycles older, and the polynomial is x^w plus x^(w-1-t) for each tap `t`. The default pair always gives x^w + x + 1. The register visits all 2^w - 1 non-zero states exactly when that polynomial is primitive, and for most widths it is not.

Width 5 shows this in small numbers. The present taps are `{4, 3}`, which give x^5 + x + 1. That factors into (x^2 + x + 1)(x^3 + x^2 + 1), with periods 3 and 7, so no seed gets more than 21 of the 31 non-zero states. Width 8 is worse: `{7, 6}` gives x^8 + x + 1, which is (x^2 + x + 1) times a factor of degree 6, and the sequence repeats after at most 63 cycles out of 255. An adder benchmark run for a few hundred cycles at that width only replays the same operands.

One fix would be to extend the `switch` with a case for each width, copied from a published table. I decide against it. It would mean about sixty rows of numbers that nobody can check by reading, and one wrong digit would shorten the sequence silently, which is the very fault I want to remove. The property can be tested exactly in a few short functions, so I would rather have the program find the taps and prove them.

The test is the order of x modulo the polynomial. If x^(2^w - 1) is 1 and x^((2^w - 1) / q) is not 1 for any prime q dividing 2^w - 1, then the order is exactly 2^w - 1. The powers of x then cover all non-zero residues, so no separate irreducibility check is needed. `isMaximal` does just this, using square-and-multiply over `uint64_t` values in which bit `i` is the coefficient of x^i.

The upper limit of 63 comes from that representation. A polynomial of degree 63 uses bit 63 and still fits in 64 bits. In `multiplyModulo`, the operand `a` has degree below `w`, so after one shift it has degree at most `w`, which also fits, and it is reduced at once. The next width, 64, already has a fixed entry. Widths above 63 without an entry keep the pair they get today, because testing them would need multi-word arithmetic and the factors of much larger numbers.

The prime factors of 2^w - 1 need some care, since plain trial division is slow near the top of the range. A prime q divides 2^d - 1 for d equal to the order of 2 modulo q, and that d divides q - 1. So I take the divisors of `w` in ascending order, divide out the primes already known, and look for new ones only among numbers of the form k*d + 1, skipping the even ones. The costliest width is 61, where 2^61 - 1 is itself prime and the loop makes roughly 12 million trial divisions. That is probably a noticeable fraction of a second on a slow machine, but it happens only when the taps are requested, not on each simulated cycle.

The order of the search matters for compatibility. `searchTaps` starts with pairs that contain the top bit, and its first candidate is `{w - 1, w - 2}`, the present default. A width where that pair is already maximal therefore keeps its taps and its results. Width 4 is such a case: x^4 + x + 1 is primitive, so the answer stays `{3, 2}`. The top bit has to be in every candidate, because it supplies the constant term. Without it the register would in effect be shorter than its width.

If no pair works, the search moves on to four taps. Three taps would be pointless: the polynomial would then have an even number of terms, so x + 1 would divide it. Four taps are nothing new for the netlist either, since width 16 already feeds four bits to the single feedback `Xor`. The feedback remains one gate.

With the new lines, width 5 rejects `{4, 3}` because x^31 reduces to x^2 + 1 rather than 1. It then accepts `{4, 2}`, which is x^5 + x^2 + 1. There x^31 is 1, and 31 is prime, so the only other power to rule out is x itself. The register goes from at most 21 states to 31. Width 8 has no maximal pair, and the four-tap search arrives at `{7, 6, 5, 0}`, which is x^8 + x^7 + x^2 + x + 1, with 255 states. The primes checked there are 3, 5 and 17.

The full cycle also depends on the seed, because the all-zero state feeds back zero for ever. `lfsrSeedBit` already returns true for bit 0, so the seed is never zero, and with a maximal polynomial every non-zero seed lies on the one long cycle. Nothing needs to change in that function, but the reason for the line is worth a comment, since the guarantee now rests on it.

The comment inside `lfsrTaps` is wrong as it stands. It speaks of 1-based positions with the width itself first, yet the entry for 16 starts with 15, and `lfsr` uses the values directly as subscripts. I correct it to 0-based positions with the top bit first. The four fixed entries stay in place and are consulted before any search, because a search at width 16 could settle on another valid set and change results that are compared today.

As for callers, the benchmark program prints the taps and the seed bits through `lfsrTaps` and `lfsrSeedBit`, so whatever recomputes the expected values from that output gets the taps actually used. The tests build the adder at width 16, whose entry is untouched. What a user will notice is different `lfsr`, `sum` and `cout` values for an adder at a width whose taps change. Widths below 2 do not enter the search and get what they get now.

A test should step a plain integer register with the taps from `lfsrTaps` for the small widths, say 2 to 16, and check that it first returns to its seed after exactly 2^w - 1 steps. It should pin `{15, 14, 12, 3}` for width 16, `{3, 2}` for width 4, `{4, 2}` for width 5 and `{7, 6, 5, 0}` for width 8. For the wider ones, counting states is not practical, so checking that the taps are distinct, in range and start with `width - 1` is a reasonable minimum. One call at width 61 would also exercise the longest factor search.

@@ -31,7 +31,11 @@
 const int gateDelay = 10;
 const int flipFlopDelay = 17;
 
+// The widest LFSR whose taps are searched for: its polynomial has one bit more and still fits in 64.
+const int widestSearched = 63;
+
 // A Fibonacci LFSR of s.length bits: every cycle s shifts up by one and the feedback enters at bit 0.
+// For a width w that lfsrTaps searches, s takes all 2^w - 1 values other than zero before it repeats.
 void lfsr(const Signal& s, const Signal& clk, const Signal& rst) {
   int w = s.length;
   Signal fb(1, "fb");
@@ -59,6 +63,90 @@
   Clock(here, clk, period / 2, 0, period, Zero);
 }
 
+// The search for LFSR taps works on polynomials over GF(2), bit i being the coefficient of x^i.
+//
+// Bit t of the register holds the feedback of t cycles ago, so each new bit is the XOR of the bits
+// t + 1 cycles older, over all taps t.  The polynomial of that recurrence is x^w plus x^(w-1-t) for
+// every tap; tap w - 1 gives the constant term.
+uint64_t feedbackPolynomial(int w, const std::vector<int>& taps) {
+  uint64_t poly = uint64_t(1) << w;
+  for (int tap : taps) poly |= uint64_t(1) << (w - 1 - tap);
+  return poly;
+}
+
+// a * b modulo poly, which has degree w (at most widestSearched); a and b have a lower degree.
+uint64_t multiplyModulo(uint64_t a, uint64_t b, uint64_t poly, int w) {
+  uint64_t product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) product ^= a;
+    a <<= 1;
+    if ((a >> w) & 1) a ^= poly;
+  }
+  return product;
+}
+
+// x^n modulo poly, which has degree w (2 or more).
+uint64_t powerOfX(uint64_t n, uint64_t poly, int w) {
+  uint64_t power = 1, square = 2;
+  for (; n != 0; n >>= 1) {
+    if (n & 1) power = multiplyModulo(power, square, poly, w);
+    square = multiplyModulo(square, square, poly, w);
+  }
+  return power;
+}
+
+// The prime factors of 2^w - 1, each once.  A prime q divides 2^d - 1 when d is the order of 2 modulo
+// q or a multiple of it, and that order divides q - 1.  So, with the divisors d of w in ascending
+// order, the primes that are new at d are all of the form k * d + 1.
+std::vector<uint64_t> primesOfPeriod(int w) {
+  std::vector<uint64_t> primes;
+  for (int d = 2; d <= w; d++) {
+    if (w % d != 0) continue;
+    uint64_t rest = (uint64_t(1) << d) - 1;
+    for (uint64_t q : primes)
+      while (rest % q == 0) rest /= q;
+    uint64_t step = uint64_t(d % 2 == 0 ? d : 2 * d);  // q is odd, so an odd d needs an even k
+    for (uint64_t q = step + 1; q * q <= rest; q += step) {
+      if (rest % q != 0) continue;
+      primes.push_back(q);
+      while (rest % q == 0) rest /= q;
+    }
+    if (rest > 1) primes.push_back(rest);
+  }
+  return primes;
+}
+
+// Whether an LFSR of w bits with these taps runs through every state but zero before it repeats.  It
+// does when x has the order 2^w - 1 modulo the polynomial: x^(2^w - 1) is 1, and no smaller power
+// x^((2^w - 1) / q) is, for the primes q of 2^w - 1.
+bool isMaximal(int w, const std::vector<int>& taps, const std::vector<uint64_t>& primes) {
+  uint64_t poly = feedbackPolynomial(w, taps);
+  uint64_t period = (uint64_t(1) << w) - 1;
+  if (powerOfX(period, poly, w) != 1) return false;
+  for (uint64_t q : primes)
+    if (powerOfX(period / q, poly, w) == 1) return false;
+  return true;
+}
+
+// Taps of the longest cycle for a width of 2 to widestSearched: two where two are enough, the topmost
+// pair first, otherwise four.  (With an odd number of taps x + 1 divides the polynomial.)
+std::vector<int> searchTaps(int w) {
+  std::vector<uint64_t> primes = primesOfPeriod(w);
+  for (int a = w - 2; a >= 0; a--) {
+    std::vector<int> taps = {w - 1, a};
+    if (isMaximal(w, taps, primes)) return taps;
+  }
+  for (int a = w - 2; a >= 2; a--) {
+    for (int b = a - 1; b >= 1; b--) {
+      for (int c = b - 1; c >= 0; c--) {
+        std::vector<int> taps = {w - 1, a, b, c};
+        if (isMaximal(w, taps, primes)) return taps;
+      }
+    }
+  }
+  return {w - 1, w - 2};  // not reached: every width searched has two or four such taps
+}
+
 uint32_t mix(uint32_t x) {
   x ^= x >> 16;
   x *= 0x7feb352dU;
@@ -90,17 +178,22 @@
 }
 
 std::vector<int> lfsrTaps(int width) {
-  // Feedback polynomials given as 1-based tap positions, the width itself first.
+  // 0-based tap positions, the top bit first.  These widths have fixed taps, so that their results
+  // stay comparable whatever the search below would choose.
   switch (width) {
     case 16: return {15, 14, 12, 3};
     case 64: return {63, 62, 60, 59};
     case 256: return {255, 253, 250, 245};
     case 1024: return {1023, 1014, 1001, 1000};
-    default: return {width - 1, width - 2};
-  }
+    default: break;
+  }
+  if (width >= 2 && width <= widestSearched) return searchTaps(width);
+  // Too wide to search: the top two bits, whose cycle may be shorter than the longest possible.
+  return {width - 1, width - 2};
 }
 
 bool lfsrSeedBit(int width, int bit) {
+  // Never all ZERO: that is the one state outside the long cycle, and the register would stay in it.
   if (bit == 0) return true;
   return (mix(uint32_t(width) * 7919u + uint32_t(bit)) >> 7) & 1u;
 }
